The rotating log file handler repeats itself when something goes wrong with the file. Moving a numbered copy up and moving the log file aside use the same steps, written out twice: clear the target, rename, note the failure. The rule that opening, rotating and writing problems are reported once per kind is spelled out three times, each with its own flag check. A correction to one of these could easily miss the others. Please have the move and the report-once rule each stated in a single place, with rotation results, message texts and the number of reports unchanged.

Rotation does the same job twice. Inside the loop, a copy moves from src to dst: an existing dst is removed, the file is renamed, and a failed rename adds the source path and errorString() to failures. Right after the loop, the log file moves to the first copy's name with the same sequence, only with the names first and log instead of dst and from. The comment explaining that QFile::rename does not replace an existing file stands only at the loop, so a reader of the second block has to work out again why the removal is there.

The reporting has the same trouble in three places. Opening checks and sets m_open_reported, rotating does so with m_rotate_reported, and writing with m_write_reported, before each calls ksLogProblem. In rotating and writing, the flag test is also folded into the condition that detects the failure. The write condition is the hardest to read, because a short write, a failed flush and "not yet reported" all share one expression.

I want two small free functions in the anonymous namespace. moveReplacing takes the source, the target and the failure list, and returns whether the rename worked. reportOnce takes a reference to one of the flags and the text. Neither needs access to the handler beyond its arguments, so free functions are enough and the class declaration in the header stays as it is. Three separate flags remain, because an open problem must not silence a later write problem.

moveReplacing has to return a result, because the two callers treat failure differently. When a numbered copy cannot be moved, the loop carries on and the failure is only collected. When the log file itself cannot be moved, m_rotation_disabled is set as well. Setting that flag inside the shared function would wrongly stop rotation over a single stuck copy, so the decision stays with the caller. The existence check on src also stays in the loop, since a gap in the numbering is normal and must not appear as a failed rename.

Take app.log with a backup count of 3 and the copies app.1.log, app.2.log and app.3.log. The present loop starts at n = 2, removes app.3.log and renames app.2.log to that name, then renames app.1.log to app.2.log, and finally app.log becomes app.1.log. With moveReplacing the calls come in the same order with the same pairs of names. The target still exists at the first move, so it is removed there, and each later target has just been vacated.

Now let app.1.log be a non-empty directory and the backup count be 1. The loop does not run, as n would start at 0. QFile::remove does not delete the directory, the rename fails, failures holds one entry beginning with "app.log: ", and rotation is disabled. The message begins "Cannot rotate log file app.log (app.log: " and goes out once. In the new form the same entry comes from moveReplacing, its false result sets m_rotation_disabled, and reportOnce passes on the same text.

One difference is internal: the message text is now built before the flag is looked at, so a repeated failure formats a string that is then discarded. I could pass a callable to delay that, but it would make three simple calls harder to read. The cost arises only on a failure path that has already attempted a file operation, so I accept it. reportOnce sets the flag after ksLogProblem instead of before it, which is safe because that function is noexcept. The flag is an ordinary bool, and as far as I can tell its users all hold the handler's mutex, as the Locked suffix suggests.

In emitRecord the write condition keeps its order: flush() is still tried only when write() has accepted all the bytes. Tests should pin down the contents of the shifted copies after a rollover, and that a directory at a copy's name survives with its contents. The existing tests already check copies by content and directories left in place. A useful addition would be two failing rollovers on one handler that give a single complaint, since that is the rule now resting on one function.

@@ -23,6 +23,25 @@
         ++n;
     }
     return n;
+}
+
+// Moves a file to a name that may be taken: QFile::rename does not replace an existing file.
+// A failed move is added to the failures.
+bool moveReplacing(const QString &src, const QString &dst, QStringList &failures) {
+    if (QFile::exists(dst))
+        QFile::remove(dst);
+    QFile from(src);
+    if (from.rename(dst))
+        return true;
+    failures << QStringLiteral("%1: %2").arg(src, from.errorString());
+    return false;
+}
+
+// The flag belongs to one handler and one kind of problem.
+void reportOnce(bool &reported, const QString &text) {
+    if (!reported)
+        ksLogProblem(text);
+    reported = true;
 }
 
 }  // namespace
@@ -59,10 +78,7 @@
     m_file.setFileName(m_path);
     if (m_file.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
-    if (!m_open_reported) {
-        m_open_reported = true;
-        ksLogProblem(QStringLiteral("Cannot open log file %1: %2").arg(m_path, m_file.errorString()));
-    }
+    reportOnce(m_open_reported, QStringLiteral("Cannot open log file %1: %2").arg(m_path, m_file.errorString()));
 }
 
 void RotatingFileHandler::doRollover() {
@@ -80,29 +96,15 @@
         // then 1 to 2, and the former 3 is lost.
         for (int n = m_backup_count - 1; n >= 1; --n) {
             const QString src = copyName(m_path, n);
-            const QString dst = copyName(m_path, n + 1);
-            if (!QFile::exists(src))
-                continue;
-            // QFile::rename does not replace an existing file.
-            if (QFile::exists(dst))
-                QFile::remove(dst);
-            QFile from(src);
-            if (!from.rename(dst))
-                failures << QStringLiteral("%1: %2").arg(src, from.errorString());
+            if (QFile::exists(src))
+                moveReplacing(src, copyName(m_path, n + 1), failures);
         }
-        const QString first = copyName(m_path, 1);
-        if (QFile::exists(first))
-            QFile::remove(first);
-        QFile log(m_path);
-        if (!log.rename(first)) {
-            failures << QStringLiteral("%1: %2").arg(m_path, log.errorString());
+        if (!moveReplacing(m_path, copyName(m_path, 1), failures))
             m_rotation_disabled = true;
-        }
     }
-    if (!failures.isEmpty() && !m_rotate_reported) {
-        m_rotate_reported = true;
-        ksLogProblem(QStringLiteral("Cannot rotate log file %1 (%2)").arg(m_path, failures.join(QStringLiteral("; "))));
-    }
+    if (!failures.isEmpty())
+        reportOnce(m_rotate_reported,
+                   QStringLiteral("Cannot rotate log file %1 (%2)").arg(m_path, failures.join(QStringLiteral("; "))));
     // The file is opened for appending, so if nothing was moved aside it simply goes on growing.
     openLocked();
 }
@@ -124,10 +126,8 @@
     if (!m_file.isOpen())
         return;
     const QByteArray bytes = line.toUtf8();
-    if ((m_file.write(bytes) != bytes.size() || !m_file.flush()) && !m_write_reported) {
-        m_write_reported = true;
-        ksLogProblem(QStringLiteral("Cannot write log file %1: %2").arg(m_path, m_file.errorString()));
-    }
+    if (m_file.write(bytes) != bytes.size() || !m_file.flush())
+        reportOnce(m_write_reported, QStringLiteral("Cannot write log file %1: %2").arg(m_path, m_file.errorString()));
 }
 
 StdoutLogHandler::StdoutLogHandler(int fd) : m_fd(fd < 0 ? ksOriginalStdoutFd() : fd) {}
